A label measures its text by different rules depending on what is asked. For a one-line label, the text rectangle covers only the words before a wrap, so a long title gets less room than the label has. After the font shrinks, the line limit still uses the unshrunk font's line height. The one-line size and the font fitting also count text after a line break, which one line does not show. Measure only the lines the limit allows, in the font used for that measurement. Text too wide for one line should fill the rectangle's width under every alignment.

Three members measure text here: `fittedFont`, `sizeThatFits` and `textRectForBounds`. Each builds its own arguments for `measureText`, and the three disagree about what one line means. `fittedFont` passes no constraint at all, `sizeThatFits` passes no limit for a one-line label, and `textRectForBounds` passes the rectangle's width with a height limit. The results are supposed to describe the same text, so the disagreement is the real problem.

The most visible case is `textRectForBounds` with one line. It passes the rectangle's width together with `NSLineBreakMode::ByClipping`, and `text_style.h` describes that mode as wrapping at words and cutting off what does not fit. With the height held to one line, the measured size is therefore that of the words before the first wrap. The label's own mode, for example `ByTruncatingTail`, would instead fill the line and put an ellipsis at its end.

I can put numbers on this with the plain estimate in `text_measuring.h`, where a Latin character is half the font size wide and a line is 1.2 times the font size high. I assume that the estimate counts a space like a Latin character. "Hello wonderful" at 10 points is then 75 wide, and I centre it in a rectangle 60 wide at x 0. The present code wraps after "Hello" and gives a width of about 25 and an x of about 17.5. Measured as a whole line and then cut to the rectangle, the text gets a width of 60 and an x of 0.

The second fault is in the same function. The height limit comes from `textLineHeight(font_)`, but the measurement uses `fittedFont()`. Once the font has shrunk, a line of the label's own font can be as high as two lines of the fitted one. If the text is still too wide at the minimum size, a second line then gets into the measurement of a one-line label.

Take the same text with a 20 point font and a scale factor of 0.5, in a label whose bounds and rectangle are 60 wide and 40 high. The font stops at 10 points, where the text is still 75 wide. The limit is 24, which holds two 12 point high lines, so the present result is about 45 by 24 with a y offset of 8. With the fitted font's line height, and without wrapping, the result is 60 by 12 with a y offset of 14.

The third fault concerns text that contains a line break. For one line, `sizeThatFits` sets the width constraint to 0 and leaves the height at 0, so both directions are unlimited and every paragraph counts. "Hi\nwonderful" at 10 points should then measure about 45 by 24, although one line shows only "Hi", which is 10 by 12. `fittedFont` has the same weakness: in a label 30 wide with no minimum, it steps down to 6 points to make the second paragraph fit.

I want a single function that turns a line count, a font and some room into a measurement, and I want all three members to use it. `measureLines` does that. For one line it leaves the width unlimited and sets the height to one line of the font it is given. For more lines it limits the height to that many lines of the same font, or to the room's height when that is smaller. For a count of 0 or less it adds no limit, which matches the present `numberOfLines > 0` test.

A smaller repair would be to replace `font_` with the fitted font in the height limit and stop there. That cures the second fault but leaves the wrapped width and the text after a line break as they are. Cutting the string at its first line break would handle only the third fault, and it would put knowledge of line separators into the label. The height constraint already expresses the same thing, because the measurer is documented to return as many lines as fit, and at least one.

Because a one-line measurement now returns the whole width, cutting it to the rectangle becomes essential, and it has to happen before the alignment is applied. Otherwise a centred text that is too wide would start to the left of the rectangle. I therefore keep the cutting and the alignment together in `placeInRect`, with the same arithmetic as today. A text 40 wide in a rectangle 100 wide at x 10 still starts at 40 when centred and at 70 when right-aligned.

The shrinking loop moves into `shrinkToWidth`, so that it sits beside the measurement it depends on. The steps stay as they are: one point at a time, with the last step cut short at the minimum, and no measurement once the minimum is reached. What changes is that each step measures only the first line. This costs one extra `textLineHeight` call per step, which is probably cheap next to laying out the text. I prefer to keep the linear steps rather than search by halves, since measured widths may not grow perfectly evenly with the point size.

There are a few edge cases. A rectangle with a height of 0 currently turns the line limit into no limit, since 0 means unlimited to the measurer. In `measureLines` the line limit survives, so the width and x come from the allowed lines, while the height is still cut to 0. A rectangle lower than one line still gets a single line cut to its height. In `sizeThatFits` the offered height stays unused, and a one-line label still reports a width larger than the offered one.

As far as callers go, the drawing code takes its rectangle from `textRectForBounds` and its font from `fittedFont`, and the display tree builder also asks for a one-line rectangle. Both keep the same signatures. They will see a wider rectangle for one-line text that is too long, which gives the truncation the full width to work with. For ordinary text that fits on one line and holds no line break, the constraints change but the measured size should not.

The installed measurer still has to be checked on one point: whether it reports the width of only the lines that fit the height, rather than of the whole text. The declaration reads that way, and the present `textRectForBounds` already relies on a height limit. If a measurer reported hidden lines as well, the line break case would keep its old width, but the wrapping and line height faults would still be cured.

Tests should pin the centred and right-aligned cases where the text is too wide, and expect the rectangle's full width and left edge. Another test should use a shrunk font whose text is still too wide at its minimum, and expect the height of one line of the fitted font. A text with a line break should give the first line's size from `sizeThatFits` and leave `fittedFont` at full size when that first line fits. A two-line label and a short one-line label should guard the results that must not move.

@@ -3,7 +3,8 @@
  * of its text. The setters here store their value and call changed(), which asks for a redraw;
  * setText, setHighlighted and setEnabled return early when nothing differs. No measurement is
  * kept: sizeThatFits, fittedFont and textRectForBounds measure again on each call, so they follow
- * the current fields.
+ * the current fields. All three measure through measureLines below, so that they agree on which
+ * part of the text a label with a line limit shows.
  */
 #include "platform/ui/ui_label.h"
 
@@ -13,6 +14,56 @@
 #include "platform/ui/text_measuring.h"
 
 namespace qimu {
+
+namespace {
+
+// The size of what a label of `lines` lines (0 or less: no limit) shows of `text` in `font`.
+// `room` is the space on offer; a 0 in it leaves that direction unlimited. The line limit is
+// counted in lines of `font` itself, so pass the font the size is wanted for: two lines of a
+// shrunk font can be as high as one line of the font it was shrunk from.
+CGSize measureLines(const std::string& text, const UIFont& font, CGSize room, long lines,
+                    NSLineBreakMode mode) {
+  if (lines == 1) {
+    // Given a width, the measurer would wrap the line and report only the words before the
+    // break. One line reports its whole width instead, and the caller cuts it to its room. The
+    // height leaves out whatever follows a line break in the text.
+    return measureText(text, font, {0, textLineHeight(font)}, NSLineBreakMode::ByClipping);
+  }
+  if (lines > 1) {
+    const double limit = textLineHeight(font) * static_cast<double>(lines);
+    room.height = room.height > 0 ? std::min(room.height, limit) : limit;
+  }
+  return measureText(text, font, room, mode);
+}
+
+// `font` made smaller until the one line shown of `text` is no wider than `width`. Steps down a
+// point at a time, the last step cut short at the minimum: 10, 9, 8.5. At the minimum it stops
+// even if the line is still too wide.
+UIFont shrinkToWidth(const std::string& text, UIFont font, double width, double minimum) {
+  while (font.pointSize > minimum) {
+    const CGSize line = measureLines(text, font, {0, 0}, 1, NSLineBreakMode::ByClipping);
+    if (line.width <= width) break;
+    font.pointSize = std::max(minimum, font.pointSize - 1);
+  }
+  return font;
+}
+
+// Where a text of the measured `size` goes in `rect`: cut to the rectangle, then aligned
+// across it and centred vertically. Cutting comes first, so a text wider than the rectangle
+// fills its width and starts at its left edge under every alignment.
+CGRect placeInRect(CGSize size, const CGRect& rect, NSTextAlignment alignment) {
+  size.width = std::min(size.width, rect.size.width);
+  size.height = std::min(size.height, rect.size.height);
+  double x = rect.origin.x;
+  // Text 40 wide in a rectangle 100 wide at x 10 starts at 40 when centred and at 70 when
+  // right-aligned; other alignments keep x at 10.
+  if (alignment == NSTextAlignment::Center) x += (rect.size.width - size.width) / 2;
+  if (alignment == NSTextAlignment::Right) x += rect.size.width - size.width;
+  const double y = rect.origin.y + (rect.size.height - size.height) / 2;
+  return {{x, y}, size};
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -95,6 +146,8 @@
   return textColor_;
 }
 
+// Only a one-line label shrinks its font, and only the line it shows has to fit: text after a
+// line break does not make the font smaller.
 UIFont UILabel::fittedFont() const {
   if (!adjustsFontSize_ || numberOfLines_ != 1 || !text_ || text_->empty()) return font_;
   const double width = bounds().size.width;
@@ -104,26 +157,14 @@
   if (minimumScaleFactor_ > 0) minimum = std::max(minimum, font_.pointSize * minimumScaleFactor_);
   // A minimum above the font's own size must not enlarge the text.
   minimum = std::min(minimum, font_.pointSize);
-  UIFont font = font_;
-  while (font.pointSize > minimum && measureText(*text_, font).width > width) {
-    // Steps down a point at a time, the last step cut short at the minimum: 10, 9, 8.5. At the
-    // minimum the loop ends even if the text is still too wide.
-    font.pointSize = std::max(minimum, font.pointSize - 1);
-  }
-  return font;
+  return shrinkToWidth(*text_, font_, width, minimum);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
   if (!text_ || text_->empty()) return {0, 0};
-  // A 0 in the constraint leaves that direction unlimited.
-  CGSize constraint = {size.width > 0 ? size.width : 0, 0};
-  if (numberOfLines_ == 1) {
-    constraint.width = 0;  // one line: its whole width
-  } else if (numberOfLines_ > 1) {
-    constraint.height = textLineHeight(font_) * static_cast<double>(numberOfLines_);
-  }
-  NSLineBreakMode mode = numberOfLines_ == 1 ? NSLineBreakMode::ByClipping : lineBreakMode_;
-  CGSize measured = measureText(*text_, font_, constraint, mode);
+  // Only the offered width limits the text; its height follows from the number of lines.
+  const CGSize room = {std::max(0.0, size.width), 0};
+  CGSize measured = measureLines(*text_, font_, room, numberOfLines_, lineBreakMode_);
   // Wrapped text never reports more than the offered width; a one-line label reports its full
   // width even when that is larger.
   if (numberOfLines_ != 1 && size.width > 0) measured.width = std::min(measured.width, size.width);
@@ -132,22 +173,10 @@
 
 CGRect UILabel::textRectForBounds(const CGRect& rect, long numberOfLines) const {
   if (!text_ || text_->empty()) return {rect.origin, {0, 0}};
-  CGSize constraint = {rect.size.width, rect.size.height};
-  if (numberOfLines > 0) {
-    constraint.height =
-        std::min(rect.size.height, textLineHeight(font_) * static_cast<double>(numberOfLines));
-  }
-  CGSize size = measureText(*text_, fittedFont(), constraint,
-                            numberOfLines == 1 ? NSLineBreakMode::ByClipping : lineBreakMode_);
-  size.width = std::min(size.width, rect.size.width);
-  size.height = std::min(size.height, rect.size.height);
-  double x = rect.origin.x;
-  // Text 40 wide in a rectangle 100 wide at x 10 starts at 40 when centred and at 70 when
-  // right-aligned; other alignments keep x at 10.
-  if (alignment_ == NSTextAlignment::Center) x += (rect.size.width - size.width) / 2;
-  if (alignment_ == NSTextAlignment::Right) x += rect.size.width - size.width;
-  const double y = rect.origin.y + (rect.size.height - size.height) / 2;
-  return {{x, y}, size};
+  // The text is drawn in the fitted font, so its lines are measured and counted in that font.
+  const CGSize size =
+      measureLines(*text_, fittedFont(), rect.size, numberOfLines, lineBreakMode_);
+  return placeInRect(size, rect, alignment_);
 }
 
 void UILabel::dumpAttributes(std::vector<std::string>& out) const {
